The monitor test promises that, of two probes under way at once, the last to end decides the online flag. Both of its look-ups end as offline, though, so any other rule would pass as well. Please pin that rule with probes that disagree, including an older one that times out after a newer one has answered. Also cover the pause between probes while a look-up hangs, a return to the foreground during an open probe, and two network probes with different time limits. Slow networks produce exactly these overlaps, and a wrong flag misleads the whole app.

The test whose name ends in TheLastProbeToEndStands starts two forced refreshes, checks that two look-ups are pending, answers the first with no address and lets the second time out. Both results are false. The monitor signals one change and ends offline, which is correct but says very little about which probe decided.

That is the core of the problem. A monitor that took the first result and ignored the second would also give false, false, one change and offline. So would a monitor that only listened to the most recently started probe for its final state. The name states a rule about ordering, while the inputs make every ordering look the same.

The remedy is to make the probes disagree. If the first look-up gets no address and the second gets one, the results are false and then true, `onlineChanged` fires twice and `online()` ends as true. A monitor that kept the first result would stop at one change and stay offline, so the new checks on the second signal and the final flag would fail for it.

That case alone still leaves a gap, because the probes end in the order in which they started. "Last to end" and "last to start" pick the same probe there. I therefore also want an older probe that ends after a newer one. The older refresh starts and hangs, the clock moves by 1000 ms, and a newer forced refresh is answered at once with an address. It gives true, and since the flag is already true there is no signal.

The older probe then has 2000 ms left of its three seconds. After 1999 ms it must still be open, and after one more millisecond it ends as false. By the rule in the test name the flag drops to offline and exactly one change is signalled. One can argue whether a stale time-out should outrank a fresh success, but that would be a decision about the monitor itself. The tests should record the rule it is declared to follow, so that a later change of policy is deliberate.

The second subject is the pause between probes. `NetworkMonitor` documents that a plain refresh is skipped when a probe started less than 5 s ago, and that a refresh gives the flag as it is afterwards. With look-ups that are answered at once, the start and the end of a probe fall on the same instant, so a pause counted from the end would look no different. The existing pause checks probably all work that way.

A hanging look-up separates the two. Take the start of the probe as 0. It times out at 3000 ms and turns the flag to false. At 4999 ms a plain refresh must be skipped and give false, with one host asked. At 5000 ms the next plain refresh must probe again and, with an address available, give true with two hosts asked. If the pause were counted from the end of the probe, it would last until 8000 ms, and the refresh at 5000 ms would be skipped with the count still at one.

The same test can check a plain refresh made while the first probe is still open. It must return at once with true, the flag's initial value, and it must neither ask again nor finish the open probe. This matters because a caller that waited for the hanging look-up instead would be held for up to three seconds.

The resume test ends with a count of two after the return to `Qt::ApplicationActive`. I extend it there with a resume during an open probe. A forced refresh hangs as the third look-up, the app goes to hidden and back to active, and the count must reach four with two look-ups pending. Moving the clock by 3000 ms ends both of them, so the test leaves nothing running, and the flag is then false.

For `probeNetwork` itself, the present lines check one hanging probe with the default limit: open at 2999 ms, false at 3000 ms, one look-up aborted. The function also takes a limit from the caller. Two probes open together, one with 500 ms and one with the default, show that each keeps its own limit. At 500 ms the brief one is false and look-up 1 is aborted, while the slow one is still open. An address delivered at 2999 ms must make the slow one true, and passing 3000 ms must neither change that result nor abort anything more.

All these cases need a probe that is started but not awaited, and the file spells that out as an immediately invoked coroutine lambda in each place. The two copies in the overlap test wrap over two lines each and bury the scenario. I put the pattern into one small function, `startedResult`, which takes the task and returns a shared optional that stays empty until the task ends. The result is shared because the coroutine may still have to write to it after the function has returned.

The existing helpers do not fit. `runTask` drives the event loop until the task ends, and with a fake clock standing still a hanging probe never does, so it would only give up after its real-time limit. `startTask` does not wait, but it accepts only tasks without a value, and here the value is what is being checked. Extending that shared header for the sake of one test file seems unnecessary.

The two tests that use the lambdas move to the helper with the same expected values; only the access becomes a dereference. I also shorten the name of the hanging look-up test to what its inputs prove, and let the two new overlap tests carry the rule about the last probe to end. Anyone who filters by the old test name has to adjust. The file's opening comment gains a sentence about overlapping probes, since that is now a good part of what the file does.

What I have to watch is that every started probe ends within its test. The fake resolver keeps the callbacks of waiting look-ups, and a coroutine of the monitor should not still be suspended when the monitor goes. In each new case, every look-up is therefore either answered or run into its limit before the last checks. The expectations rest on the documented contract of `refresh` and `probeNetwork` and on the rule that the old test name already states, so nothing in the program should have to change.

@@ -3,7 +3,8 @@
  * into an online flag, a change signal and a log line. A fake resolver, registered as a plugin,
  * answers at once or holds a look-up until the test replies. A fake clock drives the three-second
  * limit, the five-second pause between probes and the twenty-second repeat, and the list of hosts
- * asked shows how many probes were made.
+ * asked shows how many probes were made. Probes started without waiting may overlap, and the test
+ * then decides in which order they end.
  */
 #include "console_capture.h"
 #include "core/network/network_monitor.h"
@@ -21,6 +22,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts a probe or a refresh without waiting for it, because the test itself has to move the clock
+// or answer the look-up. The result stays empty until the task ends.
+std::shared_ptr<std::optional<bool>> startedResult(QCoro::Task<bool> task)
+{
+    auto result = std::make_shared<std::optional<bool>>();
+    [](std::shared_ptr<std::optional<bool>> out, QCoro::Task<bool> t) -> QCoro::Task<> {
+        *out = co_await std::move(t);
+    }(result, std::move(task));
+    return result;
+}
 
 class NetworkMonitorTest : public ::testing::Test {
 protected:
@@ -68,16 +80,36 @@
     EXPECT_EQ(runTask(probeNetwork("server.example")), std::optional<bool>(false));
 
     resolver->immediate.reset();
-    std::optional<bool> result;
-    // Started without waiting, because the test itself has to move the clock while the look-up
-    // hangs.
-    [](std::optional<bool>& out) -> QCoro::Task<> { out = co_await probeNetwork("slow.example"); }(result);
+    const auto result = startedResult(probeNetwork("slow.example"));
     clock.advance(2999);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(result->has_value());
     // The probe is still open at 2999 ms. At 3000 ms it ends as false, and the look-up left behind
     // is aborted once.
     clock.advance(1);
-    EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_EQ(*result, std::optional<bool>(false));
+    EXPECT_EQ(resolver->aborted.size(), 1);
+    PluginRegistry::remove<HostResolver>();
+}
+
+TEST(ProbeNetworkTest, TwoOpenProbesKeepTheirOwnLimits)
+{
+    FakeClock clock;
+    auto resolver = std::make_shared<FakeResolver>();
+    PluginRegistry::set<HostResolver>(resolver);
+
+    const auto brief = startedResult(probeNetwork("brief.example", 500));
+    const auto slow = startedResult(probeNetwork("slow.example"));
+    clock.advance(500);
+    EXPECT_EQ(*brief, std::optional<bool>(false));
+    EXPECT_FALSE(slow->has_value());
+    EXPECT_EQ(resolver->aborted, QList<int>{1});
+
+    // An answer at 2999 ms still counts, and passing the limit afterwards changes nothing.
+    clock.advance(2499);
+    resolver->answerOldest(FakeResolver::someAddress());
+    EXPECT_EQ(*slow, std::optional<bool>(true));
+    clock.advance(1);
+    EXPECT_EQ(*slow, std::optional<bool>(true));
     EXPECT_EQ(resolver->aborted.size(), 1);
     PluginRegistry::remove<HostResolver>();
 }
@@ -130,6 +162,26 @@
     EXPECT_EQ(resolver->asked.size(), 3);
 }
 
+TEST_F(NetworkMonitorTest, ThePauseCountsFromTheStartOfAProbeThatHangs)
+{
+    const auto hanging = startedResult(monitor->refresh());
+    // A plain refresh does not wait for the open probe; it gives the flag as it stands.
+    EXPECT_EQ(runTask(monitor->refresh()), std::optional<bool>(true));
+    EXPECT_FALSE(hanging->has_value());
+    EXPECT_EQ(resolver->asked.size(), 1);
+
+    clock.advance(3000);
+    EXPECT_EQ(*hanging, std::optional<bool>(false));
+    resolver->immediate = FakeResolver::someAddress();
+    // 4999 ms after the start, though only 1999 ms after the end, a refresh is still skipped.
+    clock.advance(1999);
+    EXPECT_EQ(runTask(monitor->refresh()), std::optional<bool>(false));
+    EXPECT_EQ(resolver->asked.size(), 1);
+    clock.advance(1);
+    EXPECT_EQ(runTask(monitor->refresh()), std::optional<bool>(true));
+    EXPECT_EQ(resolver->asked.size(), 2);
+}
+
 TEST_F(NetworkMonitorTest, StartProbesNowAndEveryTwentySecondsOnceOnly)
 {
     resolver->immediate = FakeResolver::someAddress();
@@ -165,23 +217,64 @@
     monitor->didChangeAppLifecycleState(Qt::ApplicationActive);
     QCoreApplication::processEvents();
     EXPECT_EQ(resolver->asked.size(), 2);
-}
-
-TEST_F(NetworkMonitorTest, ALookUpThatHangsCountsAsOfflineAfterThreeSecondsAndTheLastProbeToEndStands)
-{
-    QSignalSpy changes(monitor.get(), &NetworkMonitor::onlineChanged);
-    std::optional<bool> first;
-    [](NetworkMonitor* m, std::optional<bool>& out) -> QCoro::Task<> { out = co_await m->refresh(true); }(monitor.get(),
-                                                                                                          first);
-    std::optional<bool> second;
-    [](NetworkMonitor* m, std::optional<bool>& out) -> QCoro::Task<> { out = co_await m->refresh(true); }(monitor.get(),
-                                                                                                          second);
+
+    // A probe that is still open does not hold the resume back either.
+    resolver->immediate.reset();
+    const auto hanging = startedResult(monitor->refresh(true));
+    monitor->didChangeAppLifecycleState(Qt::ApplicationHidden);
+    monitor->didChangeAppLifecycleState(Qt::ApplicationActive);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resolver->asked.size(), 4);
+    EXPECT_EQ(resolver->pending.size(), 2u);
+    clock.advance(3000); // both time out
+    EXPECT_EQ(*hanging, std::optional<bool>(false));
+    EXPECT_FALSE(monitor->online());
+}
+
+TEST_F(NetworkMonitorTest, OfTwoOverlappingProbesTheLastToEndStands)
+{
+    QSignalSpy changes(monitor.get(), &NetworkMonitor::onlineChanged);
+    const auto first = startedResult(monitor->refresh(true));
+    const auto second = startedResult(monitor->refresh(true));
+    resolver->answerOldest({});
+    EXPECT_EQ(*first, std::optional<bool>(false));
+    EXPECT_FALSE(second->has_value());
+    EXPECT_FALSE(monitor->online());
+    resolver->answerOldest(FakeResolver::someAddress());
+    EXPECT_EQ(*second, std::optional<bool>(true));
+    EXPECT_TRUE(monitor->online());
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
+}
+
+TEST_F(NetworkMonitorTest, AnOlderProbeThatTimesOutAfterANewerOneAnsweredStands)
+{
+    QSignalSpy changes(monitor.get(), &NetworkMonitor::onlineChanged);
+    const auto older = startedResult(monitor->refresh(true));
+    clock.advance(1000);
+    resolver->immediate = FakeResolver::someAddress();
+    EXPECT_EQ(runTask(monitor->refresh(true)), std::optional<bool>(true));
+    EXPECT_EQ(changes.size(), 0);
+    clock.advance(1999);
+    EXPECT_FALSE(older->has_value());
+    clock.advance(1); // the older one reaches its three seconds
+    EXPECT_EQ(*older, std::optional<bool>(false));
+    EXPECT_FALSE(monitor->online());
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(NetworkMonitorTest, ALookUpThatHangsCountsAsOfflineAfterThreeSeconds)
+{
+    QSignalSpy changes(monitor.get(), &NetworkMonitor::onlineChanged);
+    const auto first = startedResult(monitor->refresh(true));
+    const auto second = startedResult(monitor->refresh(true));
     // Two waiting look-ups show that a forced refresh does not join the one already under way.
     ASSERT_EQ(resolver->pending.size(), 2u);
     resolver->answerOldest({}); // the first probe: no address
-    EXPECT_EQ(first, std::optional<bool>(false));
+    EXPECT_EQ(*first, std::optional<bool>(false));
     clock.advance(3000); // the second one times out
-    EXPECT_EQ(second, std::optional<bool>(false));
+    EXPECT_EQ(*second, std::optional<bool>(false));
     // The first probe's false turns the monitor offline; the second one's false, by timeout,
     // confirms that and signals nothing.
     EXPECT_EQ(changes.size(), 1);
